The connection test that swaps in the refusing IPC client library puts the earlier library back only in its last statement. If an unexpected exception ends the test early, the refusing library stays registered, and later tests in the same program then run against it. The earlier library should be registered again however the test ends, and a test should confirm this for an exit by exception.

The test `AServiceThatTheHostRefusesIsCodeThreeWithTheLibrarysErrorAsReason` calls `IPCClient::RegisterLibrary` with a `RefusingLibrary`, keeps the returned pointer in `previous`, and passes `previous` back to `RegisterLibrary` as its last statement. That works only when control reaches the last statement. The registration is global to the program, so the restore has to happen on every path out of the test, and a plain call at the end of the body does not guarantee that. An `ASSERT_` check added to the body later would skip it in the same way, because a failed assertion returns from the function.

Suppose library A is registered and the body throws something that nothing inside it catches, such as `std::bad_alloc`. GoogleTest by default catches the exception, reports a failure and goes on to the next test. Under the present lines the call with `previous` never runs, so `GetLibrary` still returns the `RefusingLibrary`, and a later test that expects A fails for a reason unrelated to its own subject. With the restore in a destructor, stack unwinding registers A again before the next test starts. When the body runs to its end, both forms leave A registered.

I want a small local class, `ScopedLibrary`, whose constructor registers the given library and stores the one it replaced, and whose destructor registers the stored one. `RegisterLibrary` is declared `noexcept`, so calling it from a destructor is safe. A catch-all handler around the body would also restore the library, but it would need a second copy of the restoring call and would not cover an early return. A fixture with `TearDown` would work too, but it would separate the swap from the one test that needs it, whereas a local object states the swap where it happens.

If no library was registered before, `RegisterLibrary` returns null, and the header documents null as an accepted argument that means none. The destructor therefore needs no special case. A copy of the object would restore the library twice, so the class derives privately from `Common::NonCopyable`, which the IPC client header already brings in. In the existing test the object is declared first, so it is destroyed after the other locals, and the refusing library stays in place for the whole body. The comment there has to change, since it describes a pointer being returned and registered again at the end.

The early exit is the case that deserves its own check, because a passing run of the existing test never takes that path. The new test notes the registered library and creates a `ScopedLibrary` inside a `try` block. It confirms that a different library is now registered, throws a `Common::Error`, and then expects `GetLibrary` to return the noted pointer again. I compare raw pointers, which keeps the check to identity and also handles null. The cases and expectations of the existing test stay as they are.

@@ -52,6 +52,30 @@
     }
 };
 
+// Keeps a library registered for as long as this object lives. The destructor registers the
+// replaced library again, also when an exception or a failed assertion ends the test early.
+class ScopedLibrary final : private Common::NonCopyable {
+  public:
+    explicit ScopedLibrary(std::shared_ptr<IPCClient::Library> library)
+        : previous_(IPCClient::RegisterLibrary(std::move(library))) {}
+    ~ScopedLibrary() { IPCClient::RegisterLibrary(previous_); }
+
+  private:
+    const std::shared_ptr<IPCClient::Library> previous_;
+};
+
+TEST(ScopedLibrary, AnExceptionThatLeavesItsScopeRegistersThePreviousLibraryAgain) {
+    const std::shared_ptr<IPCClient::Library> before = IPCClient::GetLibrary();
+    try {
+        const ScopedLibrary scoped(std::make_shared<RefusingLibrary>());
+        EXPECT_NE(IPCClient::GetLibrary().get(), before.get());
+        throw Common::Error(COMMON_PLACE("KivoTest::ScopedLibrary"), 1);
+    } catch (const Common::Error&) {
+        // Thrown above only to leave the scope early.
+    }
+    EXPECT_EQ(IPCClient::GetLibrary().get(), before.get());
+}
+
 // Keywords match only in upper case. "DB", the empty word and lower-case "yeb" all get 33, the
 // same as QOR.
 TEST(ServiceId, EachKeywordItsIdentifierAndAnyOtherWordTheManagementServer) {
@@ -62,10 +86,9 @@
 }
 
 TEST(CreateAccessPoint, AServiceThatTheHostRefusesIsCodeThreeWithTheLibrarysErrorAsReason) {
-    // The refusing library takes the place of the registered one, and the one returned here is
-    // registered again at the end.
-    const std::shared_ptr<IPCClient::Library> previous =
-        IPCClient::RegisterLibrary(std::make_shared<RefusingLibrary>());
+    // The refusing library takes the place of the registered one until this test ends, however it
+    // ends.
+    const ScopedLibrary scoped(std::make_shared<RefusingLibrary>());
     KivoDump::Arguments arguments(0, nullptr);
     arguments.user = "u";
     arguments.password = "p\xC3\xBC";
@@ -97,7 +120,6 @@
             EXPECT_EQ(error.Reason().Message(), entry.reason);
         }
     }
-    IPCClient::RegisterLibrary(previous);
 }
 
 }  // namespace
